The terminal tests can only follow a script through one pause or one tool. Waiting for a text succeeds at once if that text appeared earlier in the output, so a second prompt or a second tool start cannot be awaited. Please cover a script with two pauses and a clear before each following text, and a script whose two tools are each ended by an interrupt key. The interrupt tests should also confirm that the interrupted tools are gone. In addition, the screen checks ignore spaces in front of a text, although cls promises column zero; those spaces should count.

The weak point is `readUntil`. Its predicate calls `readSome` and then asks whether `seen_` contains the text, and `seen_` holds everything the terminal has produced so far. That is right for the first occurrence of a text. For any later occurrence it is wrong, because the earlier one satisfies the condition immediately.

The present tests avoid the problem by waiting for texts that occur once per script. As soon as a script has two pauses, the second wait for the prompt returns before the second prompt has been written. The test would then type its second key too early, and a check made at that moment would describe the first pause or the time between the pauses.

The tool tests have the same limit in another form. The hang-up test finds the process id with `indexOf("pid ")`, which is always the first tool's report. Suppose `seen_` holds `pid 4101 ready`, and the script then goes on to a second tool. Today a second `readUntil(" ready")` returns true without waiting, and the parsing yields 4101 again, so the test would take the dead first tool for the second one.

My solution is to remember where the last match ended and to search from there. After the match in that example, `searchFrom_` is 14, the length of `pid 4101 ready`. The next wait for ` ready` ignores the first 14 bytes and succeeds only when the second tool's report arrives. `seen_` itself keeps all the bytes, because the failure messages and the screen checks need the complete output.

One alternative is to clear `seen_` after each match. That would lose whatever arrived in the same read behind the matched text, and the terminal emulator would no longer get the whole history. Another is to count occurrences and pass the wanted number to `readUntil`, but then every test has to keep its own count. A position that moves forward matches how the tests already read: first the prompt, then what follows it.

The existing tests must keep their meaning under the new rule. The interrupt test waits for ` ready` and then for `after\r\n`, which the script writes later, so a forward search finds both. The predicate now changes state when it succeeds, which is safe as long as `qWaitFor` returns on the first true result and does not ask again. The comment on `readUntil` also claims that it returns false when the terminal closes. The predicate never reports a closed terminal, so only the guard of 20000 ms can make the result false, and I correct the comment.

Since several tests now need the id of the tool that has just started, I move the parsing into `waitForSleeper`. It waits for ` ready`, cuts the output at the end of that match and takes the last `pid ` before it. If the guard runs out it returns 0, so the check `tool > 0` that the hang-up test already makes still catches a tool that never reported itself.

The screen check has its own gap. `ScreenRow` ends with `trimmed()`, which strips whitespace on both sides. If cls left the next text two columns to the right, row 0 would hold `  ***end***`, the helper would return `***end***`, and the comparison would pass. The test is called `clsPutsTheNextTextAtRowZeroColumnZero`, so the column is exactly what it should notice. With only the trailing spaces removed, the row stays `  ***end***` and the comparison fails as it should.

`ScreenRow` also feeds all bytes to a new terminal emulator for every single row, and each test that looks at the screen needs its own loop over the rows. I replace it with `ScreenRows`, which feeds the bytes once and returns all rows with the empty ones at the bottom dropped. For a correct cls the result is a list with the single entry `***end***`. That one comparison covers the old check on row 0 and the old loop from row 1 onwards: leftover text in a lower row would make the list longer, and a text placed one row too low would put an empty entry first.

The new pause test runs a script that prints `one`, pauses, clears, prints `two`, pauses, clears and prints `three`. After the key `x` it waits for the second prompt. There it checks that the interpreter is still running, that `three` has not appeared, and that `ICANON` and `ECHO` are off again. Because the script stands still at a pause, the output seen so far describes a definite screen: `two` is in row 0 and the prompt is the last row with text. After `y`, only `three` may remain on the screen.

I deliberately do not check that the prompt stands directly under `two`, nor the terminal mode between the two pauses. The first depends on whether pause writes anything in front of its prompt, and the second on the exact moment at which the interpreter restores the mode. Neither is settled by the existing checks, so I do not want this test to fix them by accident.

The second new test starts the sleeper twice with `echo between` in the middle. Each tool gets its own interrupt key. The two process ids must differ, the first tool must be gone by the time the second has reported itself, and the second must be gone once the script has ended. Finally the script has to exit with status 0 after printing `after`, which is the same outcome the single-tool test demands.

The single-tool test gains the check that the tool has disappeared. Until now it only shows that the script went on, which would also hold if the interpreter had abandoned a tool that was still alive. The condition is the one the hang-up test uses, `kill` with signal 0 failing with `ESRCH`, and it moves into `IsGone` so that all three tests mean the same thing. It should hold here because the interpreter probably has to wait for its tool before it can execute the next line of the script.

What these tests should pin down is the order of events: a key answers the pause that is waiting, an interrupt ends the tool that is running, and the script carries on after each. If the interpreter let one key answer two pauses, `three` would turn up or the process would end before `y` is typed. If it handled only the first interrupt properly, the second tool would keep running and the wait for `after\r\n` would fail when the guard runs out. No interpreter code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utmp.h>
 #include <vterm.h>
+#include <QByteArrayList>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -54,14 +55,27 @@
         }
     }
 
-    // Reads until `text` has been seen; false if the terminal closes or the guard runs out.
+    // Reads until `text` has been seen behind the text that the last call waited for, so that
+    // a script is followed step by step; false if the guard runs out.
     bool readUntil(const QByteArray& text) {
         return QTest::qWaitFor(
             [&] {
                 readSome();
-                return seen_.contains(text);
+                const int at = int(seen_.indexOf(text, searchFrom_));
+                if (at < 0)
+                    return false;
+                searchFrom_ = at + int(text.size());
+                return true;
             },
             kHangGuardMs);
+    }
+    // Waits until the next sleeper.exe reports itself; its process id, or 0 after the guard.
+    pid_t waitForSleeper() {
+        if (!readUntil(" ready"))
+            return 0;
+        const QByteArray report = seen_.left(searchFrom_);
+        const QByteArray pidText = report.mid(report.lastIndexOf("pid ") + 4);
+        return pid_t(pidText.left(pidText.indexOf(' ')).toInt());
     }
     QByteArray seen() const { return seen_; }
     bool type(const QByteArray& keys) {
@@ -104,20 +118,36 @@
     int status_ = 0;
     bool exited_ = false;
     QByteArray seen_;
+    int searchFrom_ = 0;  // the end of readUntil's last match in seen_
 };
 
-// The text of one screen row after `bytes` went to an 80x25 terminal.
-QByteArray ScreenRow(const QByteArray& bytes, int row) {
+// True when no process with this id is left, not even one that waits to be reaped.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The screen rows after `bytes` went to an 80x25 terminal, without the empty rows at the
+// bottom. Spaces at the end of a row are dropped, spaces in front of a text are kept.
+QByteArrayList ScreenRows(const QByteArray& bytes) {
     VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.constData(), bytes.size());
-    char text[kColumns * 4];
-    const VTermRect rect{row, row + 1, 0, kColumns};
-    const size_t length = vterm_screen_get_text(screen, text, sizeof text, rect);
+    QByteArrayList rows;
+    for (int row = 0; row < kRows; ++row) {
+        char text[kColumns * 4];
+        const VTermRect rect{row, row + 1, 0, kColumns};
+        const size_t length = vterm_screen_get_text(screen, text, sizeof text, rect);
+        QByteArray line(text, int(length));
+        while (line.endsWith(' '))
+            line.chop(1);
+        rows.append(line);
+    }
     vterm_free(vt);
-    return QByteArray(text, int(length)).trimmed();
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 }  // namespace
@@ -128,7 +158,9 @@
     void initTestCase();
     void pauseWaitsForOneKeyAndRestoresTheTerminal();
     void clsPutsTheNextTextAtRowZeroColumnZero();
+    void scriptWithTwoPausesWaitsAtEach();
     void interruptKeyEndsTheToolNotTheScript();
+    void eachToolGetsItsOwnInterruptKey();
     void hangingUpEndsTheScriptAndItsTool();
 
 private:
@@ -164,32 +196,73 @@
     script += "echo.\r\necho Finished!\r\ncls\r\necho ***end***";
     TerminalRun run(fixture_, fixture_.writeScript(script));
     QVERIFY2(run.readUntil("***end***\r\n"), run.seen().constData());
-    QCOMPARE(ScreenRow(run.seen(), 0), QByteArray("***end***"));
-    for (int row = 1; row < kRows; ++row)
-        QCOMPARE(ScreenRow(run.seen(), row), QByteArray());
+    QCOMPARE(ScreenRows(run.seen()), QByteArrayList{"***end***"});
+}
+
+void InterpreterTerminalTest::scriptWithTwoPausesWaitsAtEach() {
+    TerminalRun run(fixture_,
+                    fixture_.writeScript("echo off\r\necho one\r\npause\r\ncls\r\necho two\r\n"
+                                         "pause\r\ncls\r\necho three"));
+    const QByteArray prompt = "Press any key to continue . . . ";
+    QVERIFY2(run.readUntil(prompt), run.seen().constData());
+    QVERIFY(run.type("x"));
+    QVERIFY2(run.readUntil(prompt), run.seen().constData());
+
+    // The first key has not answered the second pause.
+    QVERIFY(run.running());
+    QVERIFY(!run.seen().contains("three"));
+    QCOMPARE(run.slaveMode().c_lflag & (ICANON | ECHO), tcflag_t(0));
+    const QByteArrayList atPause = ScreenRows(run.seen());
+    QCOMPARE(atPause.value(0), QByteArray("two"));
+    QCOMPARE(atPause.last(), prompt.trimmed());
+
+    QVERIFY(run.type("y"));
+    QVERIFY2(run.readUntil("three\r\n"), run.seen().constData());
+    QCOMPARE(ScreenRows(run.seen()), QByteArrayList{"three"});
+    const int status = run.waitForEnd();
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 void InterpreterTerminalTest::interruptKeyEndsTheToolNotTheScript() {
     TerminalRun run(fixture_, fixture_.writeScript("echo off\r\nsleeper.exe\r\necho after"));
-    QVERIFY2(run.readUntil(" ready"), run.seen().constData());
+    const pid_t tool = run.waitForSleeper();
+    QVERIFY2(tool > 0, run.seen().constData());
     QVERIFY(run.type("\x03"));
     QVERIFY2(run.readUntil("after\r\n"), run.seen().constData());
     const int status = run.waitForEnd();
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(IsGone(tool));
+}
+
+void InterpreterTerminalTest::eachToolGetsItsOwnInterruptKey() {
+    TerminalRun run(fixture_, fixture_.writeScript("echo off\r\nsleeper.exe\r\necho between\r\n"
+                                                   "sleeper.exe\r\necho after"));
+    const pid_t first = run.waitForSleeper();
+    QVERIFY2(first > 0, run.seen().constData());
+    QVERIFY(run.type("\x03"));
+    QVERIFY2(run.readUntil("between\r\n"), run.seen().constData());
+
+    const pid_t second = run.waitForSleeper();
+    QVERIFY2(second > 0, run.seen().constData());
+    QVERIFY(second != first);
+    QVERIFY(IsGone(first));
+    QVERIFY(run.type("\x03"));
+    QVERIFY2(run.readUntil("after\r\n"), run.seen().constData());
+    const int status = run.waitForEnd();
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(IsGone(second));
 }
 
 void InterpreterTerminalTest::hangingUpEndsTheScriptAndItsTool() {
     TerminalRun run(fixture_, fixture_.writeScript("echo off\r\nsleeper.exe\r\necho after"));
-    QVERIFY2(run.readUntil(" ready"), run.seen().constData());
-    const QByteArray pidLine = run.seen().mid(run.seen().indexOf("pid ") + 4);
-    const pid_t tool = pid_t(pidLine.left(pidLine.indexOf(' ')).toInt());
+    const pid_t tool = run.waitForSleeper();
     QVERIFY2(tool > 0, run.seen().constData());
 
     run.hangUp();
     const int status = run.waitForEnd();
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
     // The script has reaped its tool before it ended: nothing of the tool is left.
-    QVERIFY(kill(tool, 0) == -1 && errno == ESRCH);
+    QVERIFY(IsGone(tool));
 }
 
 QTEST_GUILESS_MAIN(InterpreterTerminalTest)
